"Nowy Test" can put the same question on one examination sheet more than once. Each slot takes its number from its own range without regard to the other slots, so slots whose ranges overlap may get the same question. The learner then answers it twice, scores it twice, and practises one question fewer.

A newly drawn sheet should not repeat a question as long as the slot being drawn still has one in its range that is not yet on the sheet. If the range has none left, the draw should still succeed and keep the repeat.

The sheet is filled by two calls to exam::drawSlots in readSheet: one for slots 1 to exam::basicSlots and one for slots exam::basicSlots + 1 to exam::slotCount. Its contract is one uniform number from each slot's range, in slot order. Nothing in that contract compares a slot's number with the numbers already in sheet.pnr, and readSheet copies the result straight into basicLines or specialistLines. When two slots have overlapping ranges, they can therefore end up with the same bank number.

Whether ranges overlap depends on the program folder. With its own numeracja.txt, a folder states the range of every slot, and I know of no rule that keeps those ranges apart. Giving all slots of the same point value one common range is a natural way to write such a file, so I treat overlap as legitimate input. Where the ranges are disjoint, a repeat cannot happen, and the draw has to behave as it does now.

The change belongs in this file. exam::drawSlots is a pure rule with a clear contract, and other code may rely on it giving exactly one independent number per slot. It also accepts any first and last slot, so calling it with k for both draws one slot. That lets me build drawDistinct on top of it without touching the random generator directly, which matters because I only have Random as a forward-declared type in these headers.

drawDistinct goes through the slots in order and draws each one once. It then checks whether an earlier slot already holds that number. If not, it moves on, which should be the usual case. If so, and the slot's range still has an unused number, it draws the slot again until the number is new. The check starts at slot 1 even during the specialist call, so a range that reached across the basic boundary would be covered too.

A cheaper way would be to step from a repeated number to the next free one in the range. That needs no further random numbers, but it favours whichever questions happen to follow a taken one. Drawing again keeps the choice uniform among the numbers still free, which is what an examination draw should give. The cost is small: at most 31 numbers are taken before the last slot, so if one is free, at least one number in 32 is usable, and the expected number of extra draws stays low.

The redraw loop must not start when it cannot finish. hasFreeNumber therefore walks numbering.slotRange for the slot and stops at the first number that no earlier slot has. The walk is short even for a wide range, because among the first k numbers at least one is missing from the k - 1 earlier slots. If nothing is free, the repeated number stays and the draw goes on, so a very small bank still yields a full sheet. This relies on slotRange describing the same range that drawSlots uses, which is what both of them document.

As an example, suppose slots 1 and 2 both have the range 1 to 40 and the generator gives 17 for each. At present sheet.pnr[1] and sheet.pnr[2] are both 17, and basicLines asks for line 17 twice. With drawDistinct, slot 2 sees that 17 is taken, finds 1 free, and draws again until it gets something other than 17, say 23. Now suppose both slots have the range 5 to 5. Slot 2 draws 5, hasFreeNumber finds nothing, and both slots keep 5, exactly as today.

One limit comes from working in slot order. An early slot with a wide range can take the single number that a later, narrow slot could have used, and the later slot then repeats it. Avoiding that would mean going back to slots already drawn, which is a matching problem and too much machinery for a practice draw. The wanted behaviour is stated in terms of the range of the slot being drawn, and the new code meets that. I also word the comment above the call to readSheet this way, so that it does not promise more.

For a draw without a repeat, drawing one slot at a time should consume random numbers in the same order as one call over the whole span, because drawSlots works in slot order. The same seed then probably gives the same sheet as before. When a repeat is replaced, the extra draws shift the numbers of the slots that follow, which is unavoidable with this approach. Reading the records does not change, since readSheet still takes its lines from sheet.pnr.

A test should use a folder whose numeracja.txt gives the basic slots one common range of slightly more than 20 numbers, and check over several seeds that the 20 numbers differ. A second case should give several slots a single-number range and check that the draw finishes with that number repeated. A third should use disjoint ranges and compare the sheet with exam::drawSlots run on an equally seeded generator.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,44 @@
     std::vector<qsizetype> lines_;
     std::vector<std::optional<QString>> text_;
 };
+
+// The bank numbers of a sheet, indexed by slot as ExamSheet::pnr.
+using SlotNumbers = std::array<int, exam::slotCount + 1>;
+
+// Whether a slot before slot k holds bank number n.
+bool drawnBefore(const SlotNumbers& pnr, int k, int n) {
+    const auto end = pnr.begin() + k;
+    return std::find(pnr.begin() + 1, end, n) != end;
+}
+
+// Whether a range still holds a number that no slot before slot k has. Of its first k numbers
+// at least one is free, so the search is short however wide the range is.
+bool hasFreeNumber(const exam::Range& range, const SlotNumbers& pnr, int k) {
+    for (int n = range.low; n <= range.high; ++n) {
+        if (!drawnBefore(pnr, k, n))
+            return true;
+    }
+    return false;
+}
+
+// Draws slots first..last in slot order, as exam::drawSlots, but draws a slot again while its
+// number is already on the sheet: the ranges of a folder's own numbering may overlap. Every
+// free number of the range stays equally likely. A slot whose range has no free number left
+// keeps its repeated one, so that a small bank still fills the sheet. The slots before `first`
+// must have been drawn.
+void drawDistinct(const bank::Numbering& numbering, const QString& kategoria, int first, int last,
+                  Random& random, SlotNumbers& pnr) {
+    for (int k = first; k <= last; ++k) {
+        exam::drawSlots(numbering, kategoria, k, k, random, pnr);
+        if (!drawnBefore(pnr, k, pnr[k]))
+            continue;
+        if (!hasFreeNumber(numbering.slotRange(kategoria, k), pnr, k))
+            continue;
+        do {
+            exam::drawSlots(numbering, kategoria, k, k, random, pnr);
+        } while (drawnBefore(pnr, k, pnr[k]));
+    }
+}
 
 } // namespace
 
@@ -107,7 +147,8 @@
         sheet.record[k] = SlotRecord{}; // each slot is read again when it is first shown
     }
 
-    // The sheet is drawn from the bank; a bank file that is missing or too short leaves no
+    // The sheet is drawn from the bank, a question repeated only where the range of the slot
+    // being drawn has no other left; a bank file that is missing or too short leaves no
     // half-drawn examination behind.
     try {
         readSheet();
@@ -135,7 +176,7 @@
     const bank::Numbering numbering = bank::numbering();
     state_.wspolnych = numbering.podstawowych;
     showAnswerWords(bank::answerWords(numbering.jezyk));
-    exam::drawSlots(numbering, state_.kategoria, 1, exam::basicSlots, services_.random, sheet.pnr);
+    drawDistinct(numbering, state_.kategoria, 1, exam::basicSlots, services_.random, sheet.pnr);
 
     std::vector<qsizetype> basicLines;
     for (int k = 1; k <= exam::basicSlots; ++k)
@@ -158,8 +199,8 @@
 
     if (!numbering.hasSpecialistRanges(state_.kategoria))
         return;
-    exam::drawSlots(numbering, state_.kategoria, exam::basicSlots + 1, exam::slotCount,
-                    services_.random, sheet.pnr);
+    drawDistinct(numbering, state_.kategoria, exam::basicSlots + 1, exam::slotCount,
+                 services_.random, sheet.pnr);
     std::vector<qsizetype> specialistLines;
     for (int k = exam::basicSlots + 1; k <= exam::slotCount; ++k)
         specialistLines.push_back(sheet.pnr[k] - numbering.podstawowych);
